Several controls of the calendar results window work only with the mouse. The "＜", "＞" and "×" marks in the title row and the five inspection-sheet labels beside the grid are clickable labels. Tab does not stop at them, Space and Return do not press them, and they carry no spoken name. Users who work by keyboard or with a screen reader need these eight controls to be reachable, pressable and named, with the sheet labels told apart by their row. Mouse clicks, positions, captions and colours must stay as they are.

The calendar results window draws some of its buttons as labels. The title row has three small picture buttons, each a `PictureBox` with a label on top: `narrowArrow` on `Picture10`, `restoreArrow` on `Picture3` and `closeMark` on `Picture7`. Beside the grid, `Picture2` holds `Label30` to `Label34`, one for each of five rows. All eight labels have a click handler, so the mouse works on them.

The keyboard does not. In the control model a label takes the focus only when `choiceByKeys` is set, and that field defaults to false. When it is set, Tab stops at the label and Space or Return clicks it. The present layout sets position, caption, colour, alignment and border on these labels, but it never sets `choiceByKeys`. Somebody without a mouse therefore cannot press any of them from the keys.

The spoken side has the same gap. The captions in the title row are bare marks, and the five sheet labels start with an empty caption. The screen layer derives a name from the surroundings when neither `spokenAs` nor a usable caption exists, and for these controls the surroundings say little. Making the labels focusable without naming them would only move the problem, because the user would land on something that does not say what it does. So both properties have to arrive together.

For the title row, `screen/layout.h` already has `markPictureButton`, written for exactly this case: it puts a mark on a picture button, gives it a spoken name, sets `choiceByKeys` and forwards the mark's click to the panel. The same header holds `spoken::narrowColumns` and `spoken::restoreColumns` for "＜" and "＞", so that those marks are called the same wherever they do the same. Using these is better than a second set of assignments here that could drift from the shared rule.

There is one catch. `markPictureButton` stretches the mark over the whole panel and paints it white. In this window the mark sits at 20, 20 with a size of 360 by 320 inside a panel of 420 by 380, and `closeMark` has the title colour. I do not want the look to change along with keyboard access, so a small local helper, `pictureButton`, places the panel, calls the shared function and then restores this window's inset and colour. The panel has to be placed first, because the shared function reads the panel's size.

The "×" button has no ready-made name in the shared list. The header describes `closeMark` as the mark on the button that closes the two panels, so I name it "開いた欄を閉じる". That says what the button acts on and avoids a plain "閉じる", which is already the caption of `Command11`, the button that ends the window. The text stays in this file, since only this window needs it.

The sheet labels need a different treatment, because each label is its own button and there is no panel behind it to forward to. A second helper, `sheetButton`, places one label, gives it the single-line border and the sheet colour, sets `choiceByKeys` and names it by its row. The row belongs in the name: five stops in succession that all say the same thing would be useless. The caption stays empty, as it is today, and the spoken name does not depend on what may be written there later.

Take `narrowArrow` as an example. Today it ends up with the caption "＜", an empty `spokenAs` and `choiceByKeys` false, so Tab passes it by. With the new lines it has the same caption, the same rectangle of 20, 20, 360, 320 and the same white background, but `spokenAs` is "列幅縮小" and `choiceByKeys` is true. Return on it clicks the label, the label clicks `Picture10`, and `Picture10_Click` runs.

Now take `Label33`, the label for row 4. Its top is 20 + 350 * 4, which is 1420, both before and after. Today it has no spoken name and takes no focus. Afterwards it is spoken as "点検表4行目", and Space on it reaches `sheetLabelClick(4)` through the handler that already serves the mouse. No separate `onKeysPress` is needed, because the keys fall back to a click when that handler is unset.

The click path of the three marks changes slightly. At present `wireEvents` ties both the panel and its label to the same method, since the label covers most of the button. The shared function gives the mark a handler that calls the panel's `click()`, so repeating the label handlers in `wireEvents` would only overwrite it with a duplicate. I tie only the three panels there. The forwarding looks the panel's handler up at the moment of the click, so it does not matter that `layOutControls` runs before `wireEvents`.

Going through the panel's `click()` also means the panel's own state counts: a disabled panel would now ignore a click on its mark. These lines disable none of the three panels, and a picture button that is off should not react through its mark anyway. I should still check the window's other code for a place that disables one of them, although I expect none.

Since the sheet labels get a helper, I give their numbers names. The layout comment already warns that the step of 350 must match the grid's row height set in `layOutGrid`, and `Picture2` repeats the grid's top of 600 and height of 2820. Constants for these values keep the strip and the grid together in this file, and the number of rows then also bounds both loops over the labels. The row height itself still lives in `layOutGrid`, so the warning stays, next to the constant.

Hidden controls need no extra work. `Picture2` starts hidden, and a control inside a hidden panel is not shown, so its five labels ignore user actions until the strip is shown. A row without a sheet is still a stop for Tab while the strip is visible. Pressing it does what a mouse click on it does, and `sheetLabelClick` probably copes with that case already, since the mouse can reach it today.

A test should build the window and look at all eight labels: `choiceByKeys` is true, `spokenAs` is not empty and no two names are equal. It should pin the rectangles and background colours of the three marks, because the shared function would otherwise change them, and `closeMark` is the one most easily left white. It should also call `pressByKeys()` on a mark and compare the result with a click on its panel, and do the same for one sheet label with the strip shown.

@@ -1,6 +1,7 @@
 // Design state of the calendar results window: where every control sits, its caption and colour,
 // which panel holds it, and the wiring of its events. The load step applies the settings and the
 // grid's layout over this.
+#include <string>
 #include <string_view>
 
 #include "calendar/calendar_results_screen.h"
@@ -15,7 +16,9 @@
 // Builds the calendar results window in its constructor: the controls are placed and coloured
 // first, then their click and key events are tied to the window's handlers. Small helpers take one
 // rectangle together with its holding panel, so position, caption and colour are set in a single
-// call. Panels that open on demand start hidden. The load step later adjusts the grid's left edge
+// call. Labels that serve as buttons are laid out by helpers of their own, which also let the keys
+// reach them and give them a spoken name: their captions are marks or empty and name nothing.
+// Panels that open on demand start hidden. The load step later adjusts the grid's left edge
 // and width and fills several captions left empty here.
 constexpr screen::Color kWindow = 0xFAF0E6;
 constexpr screen::Color kTitle = 0xE6D8AD;
@@ -24,6 +27,29 @@
 constexpr screen::Color kEditor = 0xF5F0FF;
 constexpr int kButtonHeight = 420;
 
+// The picture buttons of the title row: a panel with its mark a little inside the edge.
+constexpr int kPictureButtonTop = 100;
+constexpr int kPictureButtonWidth = 420;
+constexpr int kPictureButtonHeight = 380;
+constexpr int kMarkInset = 20;
+constexpr int kMarkWidth = 360;
+constexpr int kMarkHeight = 320;
+
+// The grid, and the strip of inspection-sheet labels beside it, which has its top and height.
+constexpr int kGridTop = 600;
+constexpr int kGridHeight = 2820;
+constexpr int kSheetRows = 5;
+// Equals the grid's row height set in layOutGrid, so label r stays beside row r: label 1 at 370,
+// label 5 at 1770. Change both together.
+constexpr int kSheetStep = 350;
+constexpr int kSheetInset = 20;
+constexpr int kSheetWidth = 320;
+constexpr int kSheetHeight = 330;
+
+// What a screen reader says for the buttons that only this window has.
+constexpr std::string_view kSpokenClosePanels = "開いた欄を閉じる";  // "×"
+constexpr std::string_view kSpokenSheet = "点検表";                  // the row follows
+
 // Coordinates count from the holding panel's corner; a null panel puts the control on the window
 // itself.
 struct Place {
@@ -48,6 +74,29 @@
   p.visible = shown;
 }
 
+// A small button of the title row: the panel and the mark drawn on it. Tab stops at the mark, Space
+// or Return presses it, and a click on it is passed on to the panel, whose handler wireEvents sets.
+void pictureButton(screen::PictureBox& face, screen::Label& mark, int left, std::string_view caption,
+                   std::string_view spokenName, screen::Color back) {
+  // The panel comes first: markPictureButton reads its size.
+  panel(face, {nullptr, left, kPictureButtonTop, kPictureButtonWidth, kPictureButtonHeight}, back, true);
+  screen::markPictureButton(mark, face, caption, spokenName);
+  // That call spreads the mark over the whole panel in white; here the panel's edge stays free and
+  // the mark has the panel's colour.
+  screen::place(mark, &face, kMarkInset, kMarkInset, kMarkWidth, kMarkHeight);
+  mark.backColor = back;
+}
+
+// The inspection-sheet label beside a row of the grid (1..kSheetRows), a button of its own. The
+// spoken name carries the row, since nothing else tells the labels apart.
+void sheetButton(screen::Label& l, screen::PictureBox& strip, int row) {
+  label(l, {&strip, kSheetInset, kSheetInset + kSheetStep * row, kSheetWidth, kSheetHeight}, "",
+        kSheetLabel);
+  l.borderStyle = 1;
+  l.spokenAs = std::string(kSpokenSheet) + std::to_string(row) + "行目";
+  l.choiceByKeys = true;
+}
+
 // The background is fixed to the title colour because the mark options all lie on Picture9, which
 // has that colour.
 void option(screen::OptionButton& o, Place at, std::string_view caption) {
@@ -78,30 +127,21 @@
   label(Label11, {nullptr, 3380, 150, 1000, 300}, "", kWhite);
   label(Label3, {nullptr, 4600, 150, 1000, 300}, "★ 故障");
   label(Label7, {nullptr, 5640, 150, 1100, 300}, "◆ 他作業");
-  panel(Picture10, {nullptr, 7000, 100, 420, 380}, kWhite, true);
-  label(narrowArrow, {&Picture10, 20, 20, 360, 320}, "＜", kWhite);
-  panel(Picture3, {nullptr, 7480, 100, 420, 380}, kWhite, true);
-  label(restoreArrow, {&Picture3, 20, 20, 360, 320}, "＞", kWhite);
-  // Picture7 gets its own place two lines further down; only its address is needed here.
-  label(closeMark, {&Picture7, 20, 20, 360, 320}, "×", kTitle);
-  narrowArrow.alignment = restoreArrow.alignment = closeMark.alignment = 2;  // in the middle of the button
-  panel(Picture7, {nullptr, 7960, 100, 420, 380}, kTitle, true);
+  pictureButton(Picture10, narrowArrow, 7000, "＜", screen::spoken::narrowColumns, kWhite);
+  pictureButton(Picture3, restoreArrow, 7480, "＞", screen::spoken::restoreColumns, kWhite);
+  pictureButton(Picture7, closeMark, 7960, "×", kSpokenClosePanels, kTitle);
 
   // Spans 120 to 18120 of the 18450 wide window. Form_Load sets left and width again, depending on
   // whether the sheet labels are shown.
-  screen::place(f3Grid1, nullptr, 120, 600, 18000, 2820);
-
-  // Inspection-sheet labels beside the planned rows.
-  panel(Picture2, {nullptr, 60, 600, 360, 2820}, kWindow, false);
-  // Stands beside the grid's heading row: the panel has the grid's top (600) and height (2820).
-  label(Label35, {&Picture2, 20, 20, 320, 330}, "点", kTitle);
-  screen::Label* sheets[] = {&Label30, &Label31, &Label32, &Label33, &Label34};
-  for (int r = 1; r <= 5; ++r) {
-    // The step of 350 equals the grid's row height set in layOutGrid, so label r stays beside row
-    // r: label 1 at 370, label 5 at 1770. Change both together.
-    label(*sheets[r - 1], {&Picture2, 20, 20 + 350 * r, 320, 330}, "", kSheetLabel);
-    sheets[r - 1]->borderStyle = 1;
-  }
+  screen::place(f3Grid1, nullptr, 120, kGridTop, 18000, kGridHeight);
+
+  // Inspection-sheet labels beside the planned rows. While the panel is hidden, neither the mouse
+  // nor the keys reach them.
+  panel(Picture2, {nullptr, 60, kGridTop, 360, kGridHeight}, kWindow, false);
+  // Stands beside the grid's heading row; it is a heading only, so the keys pass it by.
+  label(Label35, {&Picture2, kSheetInset, kSheetInset, kSheetWidth, kSheetHeight}, "点", kTitle);
+  screen::Label* sheets[kSheetRows] = {&Label30, &Label31, &Label32, &Label33, &Label34};
+  for (int r = 1; r <= kSheetRows; ++r) sheetButton(*sheets[r - 1], Picture2, r);
 
   panel(Picture9, {nullptr, 120, 3560, 8600, 480}, kTitle, true);
   Picture9.spokenAs = std::string(screen::spoken::calendarMarks);
@@ -165,18 +205,16 @@
   Command1.onClick = [this] { Command1_Click(); };
   Command10.onClick = [this] { Command10_Click(); };
   Command11.onClick = [this] { Command11_Click(); };
-  // The arrow label covers nearly the whole panel (360 by 320 inside 420 by 380), so label and
-  // panel need the same handler; with only one wired, part of the button would not react. The
-  // other two small buttons are wired the same way.
+  // Only the panels of the picture buttons are tied here. The mark covers nearly the whole panel
+  // (360 by 320 inside 420 by 380), but pictureButton has made a click or key press on it a click
+  // on its panel, so the whole button reacts with one handler.
   Picture10.onClick = [this] { Picture10_Click(); };
-  narrowArrow.onClick = [this] { Picture10_Click(); };
   Picture3.onClick = [this] { Picture3_Click(); };
-  restoreArrow.onClick = [this] { Picture3_Click(); };
   Picture7.onClick = [this] { Picture7_Click(); };
-  closeMark.onClick = [this] { Picture7_Click(); };
-  screen::Label* sheets[] = {&Label30, &Label31, &Label32, &Label33, &Label34};
-  // The row is captured by value, so each label keeps its own number after the loop ends.
-  for (int r = 1; r <= 5; ++r) sheets[r - 1]->onClick = [this, r] { sheetLabelClick(r); };
+  screen::Label* sheets[kSheetRows] = {&Label30, &Label31, &Label32, &Label33, &Label34};
+  // The row is captured by value, so each label keeps its own number after the loop ends. Space
+  // and Return click the label, so the keys need no handler of their own.
+  for (int r = 1; r <= kSheetRows; ++r) sheets[r - 1]->onClick = [this, r] { sheetLabelClick(r); };
 }
 
 }  // namespace calendar
